The functions that read child entries back out of data tree and subnode blocks (data_leaves, read_subnodes, release_tree and release_subnode_blocks) each work out entry positions by hand from the header size, an index and an entry size. Three of the loops also repeat the end-of-block bound inside their condition. The arithmetic hides what the loops do and makes a slip easy, in code that decides which blocks get freed. Make these loops read as plain iteration over a block's entries, with the same entries visited in the same order and the same errors raised as today.

Five loops in this class do the same job: they take a block that starts with a header, step through the fixed-size entries after it, and handle each one. data_leaves and read_subnodes have one loop each, release_tree has two, and release_subnode_blocks has one. Each loop computes the position of an entry itself, as the header size plus i times the entry size. The entry size is l.id_size, esize or l.si_entry_size, depending on the block.

The loops in release_tree and release_subnode_blocks carry a second burden. They do not reject a declared count that is too large. Instead, the loop condition also requires that the header size plus (i + 1) times the entry size is at most block.size(). The reader therefore has to match an i + 1 in the condition with an i in the body, and check that both use the same header and entry size. A mismatch would read the wrong ids, and these functions release whatever ids they read, so a slip could free a live block.

I want the arithmetic in one place and a range-based for at each use. A file-local function, block_entries, takes the block, the header size, the entry size and the declared count, and returns a vector of ByteView with one view per entry. Each loop then names only what it walks. For an XBlock, the child id is e.uint(0, l.id_size). For a subnode block, the view goes straight to SlEntry::parse or SiEntry::parse, which already receive a view of exactly one entry today.

The bound becomes a division: the count is the smaller of the declared count and (block.size() - header_size) / entry_size. This matches the old condition, because entry i fits exactly when i is below that quotient. The subtraction is unsigned, so a block shorter than its header has to return no entries before it is reached. This case matters in release_tree, which only guarantees 4 bytes at that point. The present loops also visit nothing when the block is shorter than the header plus one entry.

Take an XBlock of 32 bytes with an 8-byte header and 8-byte ids that declares 5 children. The present loop in release_tree reads ids at offsets 8, 16 and 24, then stops because a fourth entry would need 40 bytes. With block_entries, the quotient is 24 / 8 = 3, the smaller of 5 and 3 is 3, and the views start at the same three offsets. For an intact subnode index block of 40 bytes with an 8-byte header, 16-byte entries and a count of 2, both forms visit offsets 8 and 24.

data_leaves and read_subnodes behave differently on a bad count: they call throw_corrupt before their loops when the declared entries do not fit. Those checks stay where they are, so damage is still reported with the same messages. By the time block_entries runs there, every declared entry fits and its own limit cuts nothing. I do not want to move the checks into block_entries, because the release functions tolerate a short block and would start throwing.

The alternative is a visitor that calls a lambda for each entry, which would avoid building a vector. I prefer the range-based for because release_tree calls itself from the loop body and branches on level, and both read more simply without a lambda around them. The cost is one small allocation per block, next to a block that is already held in its own Bytes. The views point into that Bytes, so it has to outlive the loop. In all five loops it is a local variable of the enclosing function or lambda, so it does.

No caller has to change: ltp_writer.cpp still gets the same entries from read_subnodes, and store_writer.cpp still releases trees through release_tree. A test should pin a two-level data tree and a subnode tree with an index block, checking that data_leaves and read_subnodes return the expected order and that release_tree removes each block from the block B-tree. A block that declares more children than it holds is worth a case too: release_tree should release just the children that are present.

@@ -28,6 +28,18 @@
     h.rgnid[static_cast<size_t>(NidType::SearchFolder)] = 0x4000;
     h.rgnid[static_cast<size_t>(NidType::NormalMessage)] = 0x10000;
     h.rgnid[static_cast<size_t>(NidType::AssocMessage)] = 0x8000;
+}
+
+// The entries that follow a block's header, one view of entry_size bytes each. A declared count
+// larger than the block has room for is cut to the whole entries it holds. The views point into
+// `block`, which must outlive them.
+std::vector<ByteView> block_entries(ByteView block, size_t header_size, size_t entry_size, size_t declared) {
+    std::vector<ByteView> out;
+    if (block.size() < header_size) return out;
+    const size_t count = std::min<size_t>(declared, (block.size() - header_size) / entry_size);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(block.sub(header_size + i * entry_size, entry_size));
+    return out;
 }
 
 Header read_header(const File& file) {
@@ -560,9 +572,8 @@
     if (h.btype != kBlockTypeXBlock || h.cLevel < 1 || h.cLevel > 2 ||
         XBlockHeader::kSize + static_cast<size_t>(h.cEnt) * l.id_size > block.size())
         throw_corrupt(Corruption::Malformed, "data tree block " + hex(root) + " is malformed");
-    ByteView v(block);
-    for (size_t i = 0; i < h.cEnt; ++i) {
-        Bid child = v.uint(XBlockHeader::kSize + i * l.id_size, l.id_size);
+    for (ByteView e : block_entries(block, XBlockHeader::kSize, l.id_size, h.cEnt)) {
+        Bid child = e.uint(0, l.id_size);
         if (h.cLevel == 1) out.push_back(child);
         else {
             auto sub = data_leaves(child);
@@ -636,9 +647,7 @@
         size_t esize = h.cLevel ? l.si_entry_size : l.sl_entry_size;
         if (l.subnode_header_size + static_cast<size_t>(h.cEnt) * esize > block.size())
             throw_corrupt(Corruption::AbsurdCount, "subnode block " + hex(bid) + " claims too many entries");
-        ByteView v(block);
-        for (size_t i = 0; i < h.cEnt; ++i) {
-            ByteView e = v.sub(l.subnode_header_size + i * esize, esize);
+        for (ByteView e : block_entries(block, l.subnode_header_size, esize, h.cEnt)) {
             if (h.cLevel == 0) out.push_back(SlEntry::parse(e, l));
             else add(SiEntry::parse(e, l).bid, 0);
         }
@@ -662,17 +671,16 @@
     if (!release(root)) return;
     // A block shorter than 4 bytes cannot hold a header, so nothing below it is released.
     if (block.size() < 4) return;
-    ByteView v(block);
     uint8_t btype = block[0], level = block[1];
-    uint16_t count = v.u16(2);
+    uint16_t count = ByteView(block).u16(2);
+    // A count larger than the block holds is no error here: the entries that are there are
+    // released.
     if (btype == kBlockTypeXBlock) {
-        // Each loop stops at the declared count or at the end of the block, whichever comes first.
-        for (size_t i = 0; i < count && XBlockHeader::kSize + (i + 1) * l.id_size <= block.size(); ++i)
-            release_tree(v.uint(XBlockHeader::kSize + i * l.id_size, l.id_size));
+        for (ByteView e : block_entries(block, XBlockHeader::kSize, l.id_size, count))
+            release_tree(e.uint(0, l.id_size));
     } else if (btype == kBlockTypeSubnode) {
         size_t esize = level ? l.si_entry_size : l.sl_entry_size;
-        for (size_t i = 0; i < count && l.subnode_header_size + (i + 1) * esize <= block.size(); ++i) {
-            ByteView e = v.sub(l.subnode_header_size + i * esize, esize);
+        for (ByteView e : block_entries(block, l.subnode_header_size, esize, count)) {
             if (level == 0) {
                 SlEntry sl = SlEntry::parse(e, l);
                 release_tree(sl.bidData);
@@ -695,9 +703,8 @@
     if (h.btype != kBlockTypeSubnode) throw_corrupt(Corruption::Malformed, "subnode block " + hex(root) + " is malformed");
     if (!release(root)) return false;
     if (h.cLevel == 1) {
-        ByteView v(block);
-        for (size_t i = 0; i < h.cEnt && l.subnode_header_size + (i + 1) * l.si_entry_size <= block.size(); ++i)
-            release(SiEntry::parse(v.sub(l.subnode_header_size + i * l.si_entry_size, l.si_entry_size), l).bid);
+        for (ByteView e : block_entries(block, l.subnode_header_size, l.si_entry_size, h.cEnt))
+            release(SiEntry::parse(e, l).bid);
     }
     return true;
 }
